When a data set starts with a charger message such as "(A2) Akku_dran" instead of a data line, its name is nonsense: usually "UNBEKANNTER MODUS: " with a stray character, and sometimes "Laden" or "Entladen" by pure chance. Such a data set should carry the charger's own words. That means "Akku dran" for that message, "Akku 2" for a battery line naming that battery, and "A1 leer" or "A1 voll" for a summary block. Data sets that start with a data line keep their present names, and channel assignment stays as it is. The name is how users find a data set again, so it must not mislead.

`DatensatzName` has one idea of where a name comes from: the character in column 21 of whatever record it receives. The switch turns 'E', 'e' and 'r' into "Entladen" and 'l' and 'L' into "Laden", and it sends everything else through `Isl8ModusText`. That is right for a data line, because column 21 holds the mode letter there. Nothing in the method asks whether the record is a data line at all.

The charger also sends messages, battery lines and summary blocks, and these are stored as records like any other accepted line. A message such as "(A2) Akku_dran" says that a battery has just been connected, so it is probably one of the lines that open a data set. A battery line or summary block probably opens one when it is the first record of a recording. I still have to check that opening rule in `DatensatzAenderung`, but the naming is wrong for such records however they come to be named.

The short message shows the problem best. "(A2) Akku_dran" plus CR LF is 16 characters, and its stored record is 24, because a record ends with a 4-byte marker and a 4-byte little-endian counter. Column 21 is offset 20, which is the lowest byte of the counter. With counter 5 the present code looks up byte 5 as a mode, and the name becomes "UNBEKANNTER MODUS: " followed by a control character.

With counter 69 that same byte is 'E', so the data set is called "Entladen" although nothing has been discharged yet. With counter 76 it is 'L', and the name is "Laden". These cases are worse than the unknown mode, because the name looks sensible and is simply false. The same message gets a different name depending on how many telegrams came before it.

The longer lines fail in a quieter way. In a battery line of 51 characters or a summary block of 128, column 21 lies inside the text, so the trailer is not involved. The character there is still no mode letter, and the switch interprets whatever happens to stand in that column.

I see two parts to the solution. First, the method has to look at the line without its trailer, so that the counter can never be mistaken for text. Second, a line that is not a data line should supply a name from what it says. The first part alone would give "UNBEKANNTER MODUS: " with nothing behind it for the short message, which is consistent but still tells the user nothing.

For the words themselves I use what the charger sends. A message gives the text behind "(An) " up to its CR, with blanks for underscores, so "(A2) Akku_dran" becomes "Akku dran". I could invent nicer German phrases and mark them for translation, but for "Akku_komb" I would have to guess the meaning, and a new phrase would show in German until someone translates it. The charger's words are accurate in any language setting, and the channel already tells which output is meant, so the "(A2) " in front can go.

Battery lines and summary blocks need the same recognition that `GetDatenKanal` already performs: "Akku n" at column 28 of a 51-character line, and "An voll" or "An leer" anywhere in a 128-character block. Writing those comparisons a second time for the name would let the channel and the name drift apart. So I move them into `BatteryOutput` and `SummaryOutput`, which return 1 to 3, or 0 when nothing matches, and both methods use them. `LineOf` does the same for the step from a stored record to its line.

`GetDatenKanal` must give the same answers after this. Both helpers try output 3 first and then go down to 1, which is the order of the present else-if chains, so the highest output still wins within one search. A result of 0 leaves `channel` untouched, as a failed chain does now. The "leer" search still runs after the "voll" search and overrides it, and the "(A" rule still comes before both.

That precedence matters for the name as well. A block holding both "A2 voll" and "A1 leer" belongs to channel 0 today, because "leer" is judged last. `LineWords` therefore asks for "leer" first and returns at once, so this block is named "A1 leer". If it asked for "voll" first, the data set of output 1 would carry the name of output 2.

Data lines have to stay exactly as they are. `LineWords` returns an empty text as soon as `ChannelDigit` finds a digit from 1 to 3 in column 1, and the switch then runs with its cases unchanged. A 34-byte record becomes its 26-character line, and column 21 is the same character in both. A record with 'L' there is still "Laden", and one with 'r' is still "Entladen".

Some lines carry none of the known words, for example the 7-character ones, or a message with nothing behind its prefix. They fall through to the switch as before. The one difference is for a stored 16-character line without usable words: its column 21 now lies outside the line and reads as NUL, so the name is "UNBEKANNTER MODUS: " without the counter byte. A record of an unexpected length is still taken as it stands, because `IsRecordLength` does not recognise it.

Callers see no new interface, since the signature of `DatensatzName` stays the same. What they notice is the text for data sets that start with something other than a data line. The comment above the method says that a name, once made, belongs to the data set, so I expect recordings that already have names to keep them. Whether loading a file ever asks for names again still has to be checked.

A test should name the stored message "(A2) Akku_dran" with counters 5, 69 and 76 and expect "Akku dran" each time, and the bare 16-character line should give the same. It should also pin "Akku 2" for a battery line, "A1 leer" for a block that holds "A2 voll" too, and "Laden" for a data record in mode 'L'. For the two longer lines the test should compare the channel from `GetDatenKanal` as well, because both methods now depend on the same helpers.

@@ -4,7 +4,9 @@
  * for a new data set and converted for display and recording. Stored records are longer than the
  * bare lines, and some methods accept both forms and tell them apart by length. Last time, counter
  * and charge are kept per channel, and the step between two times weights the charge, so each
- * channel's records must come in order.
+ * channel's records must come in order. A data set that starts with a data line is named by its
+ * mode letter, one that starts with a message, a battery line or a summary block by the words of
+ * the charger.
  */
 #include "Schulze_Isl8.h"
 
@@ -41,6 +43,53 @@
 // 136. The two lists share no number, which is what lets the length alone tell a stored record
 // from a bare line. A new line length has to be added to both.
 bool IsRecordLength(size_t n) { return n == 15 || n == 24 || n == 34 || n == 59 || n == 136; }
+
+// The bare line of a stored record; a bare line (or one of unknown length) as it is.
+Bytes LineOf(const Bytes& b) { return IsRecordLength(b.size()) ? TQXRecordView(b).Telegram() : b; }
+
+// The output a battery line names as "Akku n", 1..3; 0 for any other line.
+int BatteryOutput(const Bytes& line) {
+  if (line.size() != 51) return 0;
+  for (int n = 3; n >= 1; --n)
+    if (TextAt(line, 28, "Akku " + std::to_string(n))) return n;
+  return 0;
+}
+
+// The words of a summary block for one output: "A2 voll".
+std::string SummaryText(int output, const char* word) { return "A" + std::to_string(output) + " " + word; }
+
+// The highest output for which a summary block holds the word ("voll" or "leer"), 1..3; 0 when
+// there is none and for any other line.
+int SummaryOutput(const Bytes& line, const char* word) {
+  if (line.size() != 128) return 0;
+  for (int n = 3; n >= 1; --n)
+    if (line.find(SummaryText(n, word).c_str()) != Bytes::npos) return n;
+  return 0;
+}
+
+// The line starts with "(A1) ", "(A2) " or "(A3) ".
+bool IsMessage(const Bytes& line) {
+  return StartsWith(line, "(A") && ChannelDigit(line.substr(2)) != 0 && TextAt(line, 4, ") ");
+}
+
+// What a line that is no data line says, in the charger's own words: "Akku n" of a battery line,
+// "An leer" or "An voll" of a summary block, the text behind "(An) " of a message with blanks for
+// its underscores. Empty for a data line and for a line without such words.
+std::string LineWords(const Bytes& line) {
+  if (ChannelDigit(line) != 0) return "";
+  const int battery = BatteryOutput(line);
+  if (battery != 0) return "Akku " + std::to_string(battery);
+  // "leer" first, as it also decides the channel of a block that holds both words.
+  for (const char* word : {"leer", "voll"}) {
+    const int output = SummaryOutput(line, word);
+    if (output != 0) return SummaryText(output, word);
+  }
+  if (!IsMessage(line)) return "";
+  std::string words = TQXFieldReader(line).Text(FromOne(6), static_cast<int>(line.size()) - 5);
+  words = ReplaceAll(words.substr(0, words.find('\r')), "_", " ");
+  words.erase(words.find_last_not_of(' ') + 1);
+  return words;
+}
 
 }  // namespace
 
@@ -83,29 +132,21 @@
 
 uint8_t TQXIsl8::GetDatenKanal(const Bytes& telegram) {
   // A stored record (the display routine asks with one) is judged by its line.
-  const Bytes t = IsRecordLength(telegram.size()) ? TQXRecordView(telegram).Telegram() : telegram;
+  const Bytes t = LineOf(telegram);
   if (t.empty()) return 0;
   if (t[0] >= '1' && t[0] <= '3') return static_cast<uint8_t>(t[0] - '1');
   uint8_t channel = 0;
-  // Another character in column 3 gives channel 0. The two length checks below may still replace
-  // this result.
+  // Another character in column 3 gives channel 0. A battery line or a summary block may still
+  // replace this result below.
   if (StartsWith(t, "(A")) channel = TextAt(t, 3, "3") ? 2 : TextAt(t, 3, "2") ? 1 : 0;
-  if (t.size() == 51) {
-    if (TextAt(t, 28, "Akku 3")) channel = 2;
-    else if (TextAt(t, 28, "Akku 2")) channel = 1;
-    else if (TextAt(t, 28, "Akku 1")) channel = 0;
-  }
-  if (t.size() == 128) {
-    const auto has = [&](const char* s) { return t.find(s) != Bytes::npos; };
-    if (has("A3 voll")) channel = 2;
-    else if (has("A2 voll")) channel = 1;
-    else if (has("A1 voll")) channel = 0;
-    // Runs after the "voll" search and overrides it: a line with both "A2 voll" and "A1 leer"
-    // belongs to channel 0. Within one search the highest output wins.
-    if (has("A3 leer")) channel = 2;
-    else if (has("A2 leer")) channel = 1;
-    else if (has("A1 leer")) channel = 0;
-  }
+  const int battery = BatteryOutput(t);
+  if (battery != 0) channel = static_cast<uint8_t>(battery - 1);
+  const int full = SummaryOutput(t, "voll");
+  if (full != 0) channel = static_cast<uint8_t>(full - 1);
+  // Runs after the "voll" search and overrides it: a line with both "A2 voll" and "A1 leer"
+  // belongs to channel 0. Within one search the highest output wins.
+  const int empty = SummaryOutput(t, "leer");
+  if (empty != 0) channel = static_cast<uint8_t>(empty - 1);
   return channel;
 }
 
@@ -161,15 +202,24 @@
   return result;
 }
 
-// In the active language; once made the name is the data set's.
+// The mode of a data line in the active language, or the words of another line as the charger sent
+// them; once made the name is the data set's.
 void TQXIsl8::DatensatzName(const Bytes& record, std::string& name) {
-  const char mode = TQXFieldReader(record).Char(FromOne(21));
-  switch (mode) {
-    // 'r' is named as discharging here, although its live text calls the mode not yet decoded.
-    // Letters outside both groups take their live text, looked up under the context "LiveDaten".
-    case 'E': case 'e': case 'r': name = TranslateText("TQXIsl8", kEntladen); break;
-    case 'l': case 'L': name = TranslateText("TQXIsl8", kLaden); break;
-    default: name = TranslateText("LiveDaten", Isl8ModusText(mode)); break;
+  // Without the trailer: in the record of a 16-character message the mode's column is a byte of the
+  // counter, which could pass for a mode letter.
+  const Bytes line = LineOf(record);
+  const std::string words = LineWords(line);
+  if (!words.empty()) {
+    name = words;
+  } else {
+    const char mode = TQXFieldReader(line).Char(FromOne(21));
+    switch (mode) {
+      // 'r' is named as discharging here, although its live text calls the mode not yet decoded.
+      // Letters outside both groups take their live text, looked up under the context "LiveDaten".
+      case 'E': case 'e': case 'r': name = TranslateText("TQXIsl8", kEntladen); break;
+      case 'l': case 'L': name = TranslateText("TQXIsl8", kLaden); break;
+      default: name = TranslateText("LiveDaten", Isl8ModusText(mode)); break;
+    }
   }
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + kTag; });
 }
